The audio tests never check how many backend calls the frame loop causes. A voice that merely plays on or stays paused should cost the backend nothing per frame, and a one-shot that ends should cost a single call. Pin this down, because frames run constantly and needless calls add up.

The audio work that runs every frame is the hot path here, and a test file cannot make it faster. What it can do is fix the cost that path is allowed to have. The fixture's `LastCall` returns only `History().back()`, so it shows what the newest call was and not how many calls came before it. A check such as `CurrentMusic()` being "UIBackground" reads the system's own view of its voices. It would still pass if the system sent the music's volume to the backend again in every frame.

I add a fixture helper that takes the size of the history, steps the World and returns the growth. I prefer this to looking at `LastCall` after stepping, because an unchanged last entry can also be a fresh call that looks the same. The size has one weakness: a full history drops an old entry for each new one, so the difference would read too low. The silent backend keeps 10000 entries by default. The new test therefore starts with `SetBackend(nullptr)`, which installs a fresh silent backend, and makes only a few calls after that.

The test covers the three states a voice can be in across a frame: playing on, paused, and reaching its length. At 20 frames per second a frame lasts 0.05 s, and "ButtonClick" lasts 0.2 s. Two frames play 0.1 s of it and should give 0 calls, and so should ten frames while it is paused. Three more frames after `Resume` bring it to 0.25 s, so exactly 1 call is due, the stop. I go past 0.2 s on purpose, so that float rounding at the exact length does not matter. With the click gone, "Engine_High" and the music play through 100 frames for 0 calls.

If each frame sent one volume call for each of the three playing voices, the first two frames would give 6 calls instead of 0. `CurrentMusic()` would still return "UIBackground", while the new check would fail. I infer from the audio system's contract, where advancing time only ends copies that reached their length, that the present system already meets these numbers, so only the tests need to change.

@@ -43,6 +43,13 @@
   // The history must not be empty here, since back() on an empty container is undefined. Make a
   // call that reaches the backend first.
   static const engine::AudioCall& LastCall() { return backend().History().back(); }
+  // Steps the World and returns how many calls the backend got meanwhile. This holds only below the
+  // history limit, since a full history drops an old entry for each new one.
+  static std::size_t CallsDuringFrames(int frames) {
+    const std::size_t before = backend().History().size();
+    World::Instance().StepFrames(frames);
+    return backend().History().size() - before;
+  }
   // Paused voices are listed too, because PlayingItems keeps them.
   static std::vector<std::string> Playing() {
     std::vector<std::string> names;
@@ -166,6 +173,22 @@
   World::Instance().StepFrames(100);
   EXPECT_TRUE(audio().IsPlaying("Engine_High"));
   EXPECT_EQ(audio().CurrentMusic(), "UIBackground");
+}
+
+// Frames run all the time, so a voice that plays on or stays paused must cost the backend nothing.
+TEST_F(AudioTest, FramesCallTheBackendOnlyWhenAOneShotEnds) {
+  audio().SetBackend(nullptr);               // a fresh silent backend with an empty history
+  World::Instance().SetTargetFrameRate(20);  // 0.05 s frames
+  audio().Play("ButtonClick");               // 0.2 s long
+  audio().Play("Engine_High");               // until stopped
+  audio().PlayMusic("UIBackground");
+  EXPECT_EQ(CallsDuringFrames(2), 0u);
+  audio().Pause("ButtonClick");
+  EXPECT_EQ(CallsDuringFrames(10), 0u);
+  audio().Resume("ButtonClick");
+  EXPECT_EQ(CallsDuringFrames(3), 1u);  // 0.25 s played, so the click was stopped
+  EXPECT_EQ(LastCall().kind, AudioCallKind::Stop);
+  EXPECT_EQ(CallsDuringFrames(100), 0u);
 }
 
 TEST_F(AudioTest, UnknownItemPlaysNothingAndIsReportedOnce) {
